When the game dies during an autopilot run, the `LinkLost` message from `SendOrThrow` does not tell a crash from an ordinary exit. If the game has ended, the message should also give its exit status or fatal signal. A brief, bounded delay before throwing is acceptable.

`SendOrThrow` builds its `LinkLost` text from the command and the answer's `error` field, and nothing else. That says the link broke, but not what happened to the process behind it. A segmentation fault, a deliberate exit with status 3 and a game that is still alive but has closed its output can all produce the same sentence. The kernel already holds the missing fact for a child that has ended, so the message can carry it.

The lookup must not consume the status, because `Quit` is documented to return it and has to wait for the same child later. Plain `waitpid` with `WNOHANG` would reap the child and spoil that. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. I also prefer this to changing what `Quit` returns for a signal, since its contract is the exit status or -1. The detail goes only into the exception text, so the JSON that `SendOrThrow` gets from `Send` stays as it is.

Timing is the awkward part. A dying process closes its pipes slightly before its status becomes available, so a single non-blocking look could miss it. A blocking wait could hang on a game that is still running after a garbled answer. I therefore look up to 20 times with a pause of 10 ms after each miss, which adds roughly 200 ms at worst, and only when the link is already lost. If the child is still running after that, if `waitid` fails, or if `_pid` is no longer positive, the suffix is empty and the message reads as it does today.

Take the command `step 1` and an answer whose error is `no answer`. The present message is "the game stopped answering after `step 1`: no answer". If the game died from signal 11, the new one ends in "no answer (killed by signal 11)"; if it exited with status 3, it ends in "no answer (exit status 3)". A test should pin down both endings with small child programs, and check that `Quit` still returns 3 after the second.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace autopilot {
+
+namespace {
+
+// How the child ended, as a suffix for a message; empty if it still runs or cannot be asked about.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    // A dying process closes its pipes a little before its status can be read, hence several looks.
+    for (int look = 0; look < 20; ++look) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for later, so its status is not lost to Quit.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+            return " (" + how + std::to_string(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "";
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::filesystem::path& binary, const std::string& mode,
                              const std::filesystem::path& dataDir, const std::filesystem::path& log,
@@ -100,7 +121,9 @@
 nlohmann::json ControlClient::SendOrThrow(const std::string& command) {
     auto answer = Send(command);
     // Only a lost link throws; an error the game itself reports is returned like any other answer.
-    if (_lost) throw LinkLost("the game stopped answering after `" + command + "`: " + answer.value("error", ""));
+    if (_lost)
+        throw LinkLost("the game stopped answering after `" + command + "`: " + answer.value("error", "") +
+                       HowItEnded(_pid));
     return answer;
 }
 
